SecretBox::open can put a new secrets.key over one that is already in place. This happens when the look for the file fails with an error, when secrets.key is a link whose target is missing, or when two programs open a new data folder together. Everything sealed under the lost key is then unreadable.

The first two cases should be reported as errors. In the third, where the file system can refuse a name that is already taken, the later program should use the key it finds. A failed first start should also try to clean up its temporary file.

SecretBox::open has two outcomes: it loads the key if the file is there, and otherwise it draws 32 random bytes and writes them. The comment in the loading branch already says why the file must not be replaced: under a new key, everything sealed so far could no longer be opened. The rule is kept for a file that does not decode, but three other paths break it.

The first is the test itself. fs::exists(path, ec) returns false both when the file is absent and when the file system cannot answer, and only ec tells the two apart. The present code does not look at ec there, and the later fs::permissions call overwrites it. If examining secrets.key fails with an I/O error and the folder works again a moment later, open carries on as on a first start and renames a new key over the old one.

The second is a link. fs::exists follows links, so if secrets.key points to a file on a volume that is not mounted, the answer is false with no error at all. The code then draws a key, writes secrets.key.tmp and renames it to secrets.key, which replaces the link. When the volume comes back, nothing points to the real key any more. With the new lines, fs::symlink_status reports a symlink, the reading branch runs, the stream gives an empty text, that decodes to 0 bytes instead of 32, and open fails with "clé des secrets illisible" and the path.

The third is two first starts at once. Say A and B both find no file. A writes its key, renames it and returns a box with key A. B writes its own key to the same temporary name after that and renames it too. The file now holds key B while A goes on sealing under key A, and none of that opens after A restarts. If the two overlap more closely, they write to the same secrets.key.tmp, and one rename can fail because the other has already taken the file away. The store seals the seed of the file-signing key through this box, so a lost key costs more than a password that has to be typed again.

For the first two cases, I use fs::symlink_status and decide on the file type. The type none means that the question could not be answered, and that becomes an error carrying ec.message(). Only not_found leads to a new key, and any other type goes to the reading branch. I cannot simply test ec for being set, because symlink_status may also set it for a plain missing file, which is the normal first start. That leftover value does no harm later, since fs::permissions sets ec afresh before it is tested.

For the race, the final step has to fail when the name is taken, and a rename does the opposite. Opening secrets.key directly in an exclusive mode would refuse a taken name, but it would give up the property that the file appears only when complete, so another start could read half a key. fs::create_hard_link from the finished temporary file gives both: the name appears with its full content, and the call reports file_exists if someone else was first. In the example, B's link fails, B drops its own key, reads the file and returns a box with key A.

Some file systems have no hard links, and a first start must keep working there. For any error other than file_exists I therefore fall back to the rename, whose own error is the one reported. On such a file system the small window between two simultaneous first starts remains. I accept that, because refusing to start there would be worse.

The temporary name also has to differ for each start, or B could truncate the file that A is about to link. Eight random bytes in hexadecimal between secrets.key and .tmp are enough. Since the next start no longer reuses that name, leftovers would pile up, so the temporary file is removed after a failed write, after a failed rename, and after the link has done its job. The removal after a write error waits until the stream is closed, because some platforms refuse to delete an open file. Failing to remove it changes nothing in the result, so that error is ignored.

Reading the key is now needed in two places, so it moves into a helper, readBox, with the same decoding, the same length test and the same message. The format of secrets.key stays as it is, and so does the owner-only access, because a hard link is another name for the same file. A caller can notice two things: a dangling link or a failed look now gives an error where it used to give a fresh key, and the temporary path in the write error contains the random part.

A test should open a folder twice and unseal with the second box what the first one sealed, and check that no .tmp file is left behind. Another should make secrets.key a link to a missing file, expect open to fail, and check that the link is still there. The race is harder to pin down, but several threads opening one empty folder should all get boxes that can read each other's values, on a file system with hard links.

@@ -2,8 +2,9 @@
  * Makes and checks credentials: scrypt password hashes, one-time codes with their base32 secrets,
  * random secrets and their digests, encrypted strings and signed file tokens. A password record
  * carries its own cost and salt, and a sealed string its nonce and tag, so each can be read back
- * later without other stored parameters. SecretBox::open loads or creates the key that seal and
- * unseal share. FileKey::fromSeed builds the signing key that token uses.
+ * later without other stored parameters. SecretBox::open loads the key that seal and unseal share,
+ * and makes one only when the data folder has none. FileKey::fromSeed builds the signing key that
+ * token uses.
  */
 #include "portal/credentials.h"
 
@@ -60,6 +61,18 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// Reads the key file at `path` into a box.
+Result<SecretBox> readBox(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  auto key = base64::Std.decode(std::string_view(text).substr(0, text.find('\n')));
+  // A key file that does not decode to 32 bytes is an error and is not replaced: under a new
+  // key, everything sealed so far could no longer be opened.
+  if (!key || key->size() != 32)
+    return fail(fmt::format("clé des secrets illisible : {}", path.string()));
+  return SecretBox(*key);
 }
 
 bool parseInt(std::string_view s, int& out) {
@@ -228,21 +241,23 @@
   namespace fs = std::filesystem;
   fs::path path = fs::path(dir) / kKeyFile;
   std::error_code ec;
-  if (fs::exists(path, ec)) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    auto key = base64::Std.decode(std::string_view(text).substr(0, text.find('\n')));
-    // A key file that does not decode to 32 bytes is an error and is not replaced: under a new
-    // key, everything sealed so far could no longer be opened.
-    if (!key || key->size() != 32)
-      return fail(fmt::format("clé des secrets illisible : {}", path.string()));
-    return SecretBox(*key);
-  }
+  // Links are not followed, so a link whose target is missing counts as a key file that cannot be
+  // read. The type decides and not ec, which may be set for a file that is simply absent.
+  fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::none) {
+    return fail(fmt::format("clé des secrets illisible : {} : {}", path.string(), ec.message()));
+  }
+  if (type != fs::file_type::not_found) return readBox(path);
   auto r = crypto::randomBytes(32);
   if (!r) return fail(r.error());
   std::string key(r->begin(), r->end());
+  // Two first starts at the same moment must not write to the same temporary file.
+  auto tag = crypto::randomBytes(8);
+  if (!tag) return fail(tag.error());
   fs::path tmp = path;
-  tmp += ".tmp";
+  tmp += "." + crypto::toHex(*tag) + ".tmp";
+  std::error_code ignored;  // for removing tmp, which changes nothing in the result
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     // Access is narrowed to the owner before the key is written. A failure stays in ec and is
@@ -251,10 +266,23 @@
                     ec);
     out << base64::Std.encode(key) << "\n";
     out.flush();
-    if (!out || ec) return fail(fmt::format("écriture de {} impossible", tmp.string()));
+    written = out && !ec;
+  }
+  if (!written) {
+    fs::remove(tmp, ignored);
+    return fail(fmt::format("écriture de {} impossible", tmp.string()));
   }
   // The stream is closed by now, so the key file appears under its final name only when complete.
-  fs::rename(tmp, path, ec);
+  // Unlike a rename, a hard link fails when the name is taken: the key that another start has put
+  // there meanwhile is then the one to use.
+  fs::create_hard_link(tmp, path, ec);
+  if (ec == std::errc::file_exists) {
+    fs::remove(tmp, ignored);
+    return readBox(path);
+  }
+  // Some file systems have no hard links; the rename serves there.
+  if (ec) fs::rename(tmp, path, ec);
+  fs::remove(tmp, ignored);
   if (ec) return fail(fmt::format("écriture de {} impossible : {}", path.string(), ec.message()));
   return SecretBox(key);
 }
